A wave file whose format header uses the extensible form is refused even when it holds exactly what the speech output plays: PCM, mono, 16 bits, at the engine's rate. The reader treats it like a file in some other format and returns no samples, so a perfectly good notification sound cannot be used. Such files should give their samples just as files with the plain header do. An extensible header that is too short, names another coding than PCM, or declares fewer than 16 valid bits must still be refused, and plain headers must be judged as they are today.

FormatFits decides whether a "fmt " body describes something the speech output can play. Today it is a single expression that wants at least 16 bytes, the value 1 at byte 0, one channel at byte 2, kSpeechSampleRate at byte 4 and 16 bits at byte 14. The comment above that expression names the first value as the format tag for PCM, and that comparison is where the trouble lies.

A wave file can declare PCM in two ways. The plain form puts tag 1 at byte 0. The extensible form puts 0xFFFE there, which says nothing about the coding itself; it only says that a GUID later in the same chunk names it. FormatFits knows only the first way, so it takes "the coding is named elsewhere" to mean "the coding is not PCM". The sample data behind the two headers can be identical, byte for byte.

Take a 40-byte body with 0xFFFE at byte 0, 1 at byte 2, 22050 at byte 4, 16 at byte 14, 16 again at byte 18 and the PCM GUID from byte 24. Under the present expression the size test passes, then the tag reads as 65534, which is not 1, and the result is false. With the new logic the channel, rate and bit depth pass first, the tag is recognised as the extensible one, the extension is checked, and the result is true. A plain 16-byte body with tag 1 and the same channel, rate and depth gives true both before and after.

The file's opening comment promises samples when a "fmt " chunk describes PCM, mono, 16 bits at kSpeechSampleRate, and says that any other case ends in SpeechFailed. The extensible file above meets that description and still ends in the failure case, so this is a fault in the check and not a limit anyone stated. It is also hard to notice: the desktop sounds code calls ReadWaveSamples with nullptr for the error, so the reason is dropped there.

The smallest remedy would be to accept 0xFFFE next to 1 in the tag comparison. I reject that, because the tag alone proves nothing: a compressed or floating-point coding can sit behind the same tag, and its bytes would then be played as if they were integer samples. The GUID has to be read. I compare all 16 bytes and not just the leading format code, because the remaining 14 bytes are what mark the GUID as one of the standard wave codings.

The extension also carries its own count of valid bits at byte 18. In this form the 16 at byte 14 is the size of the container, and a file may declare 12 valid bits inside it. I require 16 there as well, so the strictness about bit depth stays the same for both forms. A body with the PCM GUID but 12 valid bits gives false today because of its tag, and it gives false afterwards because of the valid bits.

Length needs care, since LittleEndianAt relies on its caller to have checked the place. Sixteen bytes are enough for the common fields but not for the extension, which ends at byte 24 plus 16, that is 40. A body that carries 0xFFFE but holds only 18 bytes must therefore be turned away before byte 18 or byte 24 is touched. I put that length test first in a helper for the extension, and call the helper only once the tag asks for it. A plain header never reaches it, so a 16-byte or 18-byte PCM body keeps its present answer.

Two fields of the extension I leave unchecked on purpose. The extension size at byte 16 adds nothing to safety, because the real length of the body is what bounds the reads. The speaker mask at byte 20 says where a channel is meant to sound, and for a single channel that does not change the samples.

The GUID goes into a constexpr std::array of char in file byte order, compared through std::equal, so two standard headers are needed. An array avoids building a QByteArray at run time, and it has no trouble with the zero bytes, where a comparison against a C string would stop early. The opening comment should mention both forms so that it keeps describing what is accepted.

A test should write an extensible mono file at 22050 Hz with known samples, negative ones included, and expect exactly those samples back. Beside it belong the refusals: the same header cut to 18 bytes, one whose GUID starts with 3 in place of 1, one with 12 valid bits, and one with two channels. Each of these should differ from the good header in one respect only, so that a failure points at the check that broke.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole wave file into memory and walks its RIFF chunks in order. The samples are returned
  * only when a "fmt " chunk that describes PCM, mono, 16 bits at kSpeechSampleRate comes before a
- * "data" chunk. Any other case ends in SpeechFailed with a reason and no samples. Every number is
- * read little-endian, byte by byte, through LittleEndianAt.
+ * "data" chunk. The "fmt " chunk may say so in the plain form or in the extensible one, where a
+ * GUID names the coding. Any other case ends in SpeechFailed with a reason and no samples. Every
+ * number is read little-endian, byte by byte, through LittleEndianAt.
  */
 #include "speech/WaveReading.h"
 
@@ -10,6 +11,8 @@
 #include "speech/SpeechEngine.h"
 
 #include <QFile>
+#include <algorithm>
+#include <array>
 #include <type_traits>
 
 namespace talvo {
@@ -18,6 +21,25 @@
 
 // 16 << 20 is 16,777,216 bytes; a larger file is refused before anything is read.
 constexpr qint64 kLargestSound = 16 << 20;
+
+// The two format tags that can stand for PCM. The extensible one only says that a GUID further on
+// names the coding.
+constexpr quint16 kPcmTag = 0x0001;
+constexpr quint16 kExtensibleTag = 0xFFFE;
+
+// The plain form takes 16 bytes. The extensible form goes on with the size of the extension at
+// byte 16, the valid bits per sample at 18, the speaker mask at 20 and the GUID at 24, which ends
+// at byte 40.
+constexpr qsizetype kPlainFormatSize = 16;
+constexpr qsizetype kValidBitsAt = 18;
+constexpr qsizetype kSubformatAt = 24;
+constexpr qsizetype kExtensibleFormatSize = 40;
+
+// The GUID for PCM, 00000001-0000-0010-8000-00AA00389B71, as its bytes lie in the file: the first
+// three fields little-endian, the last eight bytes in reading order.
+constexpr std::array<char, 16> kPcmSubformat = {
+    '\x01', '\x00', '\x00', '\x00', '\x00', '\x00', '\x10', '\x00',
+    '\x80', '\x00', '\x00', '\xAA', '\x00', '\x38', '\x9B', '\x71'};
 
 struct Chunk {
     QByteArray id;
@@ -54,12 +76,27 @@
     return chunks;
 }
 
+// Whether the second part of an extensible format describes PCM with all 16 bits in use.
+bool ExtensionFits(const QByteArray& format) {
+    // A body too short to hold the GUID cannot name its coding.
+    if (format.size() < kExtensibleFormatSize)
+        return false;
+    // In this form the bits at byte 14 are the size of the container; a 12-bit sound in 16-bit
+    // containers differs only here.
+    if (LittleEndianAt<quint16>(format, kValidBitsAt) != 16)
+        return false;
+    return std::equal(kPcmSubformat.begin(), kPcmSubformat.end(), format.cbegin() + kSubformatAt);
+}
+
 bool FormatFits(const QByteArray& format) {
-    // Format tag 1 (PCM) at byte 0, 1 channel at 2, the rate at 4 and 16 bits per sample at 14.
-    return format.size() >= 16 && LittleEndianAt<quint16>(format, 0) == 1 &&
-           LittleEndianAt<quint16>(format, 2) == 1 &&
-           LittleEndianAt<quint32>(format, 4) == kSpeechSampleRate &&
-           LittleEndianAt<quint16>(format, 14) == 16;
+    // Both forms have the channels (1) at byte 2, the rate at 4 and the bits per sample (16) at 14.
+    if (format.size() < kPlainFormatSize || LittleEndianAt<quint16>(format, 2) != 1 ||
+        LittleEndianAt<quint32>(format, 4) != kSpeechSampleRate ||
+        LittleEndianAt<quint16>(format, 14) != 16)
+        return false;
+    // The tag at byte 0 either names PCM itself or leaves that to the extension.
+    const quint16 tag = LittleEndianAt<quint16>(format, 0);
+    return tag == kPcmTag || (tag == kExtensibleTag && ExtensionFits(format));
 }
 
 } // namespace
